Exporting the address book changes more than it should. To reach a ticked device inside folders, the export ticks every folder on the way and leaves those ticks set, so the selection no longer matches what the user picked. An earlier export of the same name is also deleted before the new document is written, so a failed export destroys a good file while `exportFilePath` still points to it. After an export, successful or not, the folders ticked only for the writer should have their former state back, and a failed export should leave the earlier file intact.

`exportFile` has two side effects that outlive the document it writes. The first is in the selection. `tickAncestors` sets `chkExport` to 1 on every folder that leads to a ticked item, because the writer only descends into ticked folders. Nothing in `exportFile` sets those folders back, whether the export succeeds or fails.

The second side effect is on disk. The function removes the file at `path` and only then composes the new document. If composing fails, the user gets the alert, but the earlier export is already gone. `exportFilePath` is set on success alone, so after that failure it can still name the file that was just removed.

The leftover ticks matter because `chkExport` is also the user's selection. A folder ticked for the writer cannot be told apart from a folder the user ticked. If a second export starts from the same selection, for instance the same devices with passwords this time, `chkExportRelatingItems` runs again and finds those folders ticked. It probably treats a ticked folder as a request for its whole content, though that still has to be checked in its own code. Even without that, the check marks would show something the user did not choose.

Take a root that holds folder A, where A holds folder B and B holds a ticked device. Before the export, `chkExport` is 0 on A, 0 on B and 1 on the device. Under the present code, the recursion ticks B, then A, and after `exportFile` returns all three values are 1. Under the new code, A and B are 1 while `composeDocument` runs, so the writer gets the same input as today, and both are 0 again before the function returns.

For the disk side, suppose `devices.xml` exists from an earlier export, `exportFilePath` names it, and the next export uses the same name but contains a text that is not UTF-8, which makes the writer fail. Today `devices.xml` is removed first, `composeDocument` answers false, and the remembered path leads nowhere. With the change, the writer fails on a separate file, `devices.xml` keeps its old content, and the path still leads to it.

For the ticks, I want a small object that records each folder it changes, together with the value that folder had, and restores those values in its destructor. `tickAncestors` hands it the folder instead of assigning 1 itself. A destructor suits this because the ticks then have the lifetime of a scope, and an exception during composing would restore them as well. The recorded pointers are shared, so a folder cannot disappear before its value is put back.

The object has to skip folders that are already ticked. A folder the user ticked must stay ticked afterwards, and a folder reached twice must not be recorded a second time with the value 1. With that rule each folder appears at most once in the record, so the order of restoring does not matter. The order inside the condition stays as it is: the recursion still comes first, for the reason its comment gives.

I considered calling `clearAllExportStatus` after the export instead. Going by its name, it would clear the user's own ticks too, which is a different behaviour and would make a repeated export impossible without picking again. I also considered a snapshot of every item before `chkExportRelatingItems`. That call may add devices to the root as well as tick them, so a snapshot of ticks would undo only half of its work. I leave its effects alone and restrict the restoring to the folders that `tickAncestors` ticks.

For the file, the simplest alternative is to drop the early removal and compose straight over the old file, since `composeDocument` promises to write whole or not at all. The existence check after composing would then prove nothing, because an old file would satisfy it. Composing to a separate file in the same folder and renaming it onto the final name keeps the proof: any leftover of the temporary name is deleted first, so a successful rename can only have moved the new document. Within one folder the rename also replaces the old file in a single step.

The temporary name is fixed, `export.part`, and not the final name with a suffix. A suffix could push a very long but valid file name over the file system's limit and make an export fail that works today. The fixed name has one odd case, where the user picks exactly that name. The rename then maps the file onto itself, so the clean-up must not delete the result; I therefore clear the stored temporary path once the document is in place. In that single case a failed export would still lose the earlier file, which I accept.

A refused name must still never touch the disk. The object for the pending file creates the folder and deletes leftovers in its constructor, so it may only be created after `isPlainFileName` has agreed. The folder ticks can move into the same block, because without a valid name nothing is composed and no folder needs ticking. `chkExportRelatingItems` stays before all of this and runs in every case, as it does now.

Both objects end with that block, before the failure alert is raised and before `exportFilePath` is set. Anything that reacts to the alert therefore finds the selection restored and no partial file left behind. The signature, the answer, the alert text and the moment at which `exportFilePath` changes all stay the same, and so do the arguments to the writer apart from the path.

One small difference remains on disk. Today an empty directory that happens to carry the export's name is removed by `fs::remove`, and the export then goes ahead. A file cannot be renamed onto a directory, so that case will now end in the failure alert. I find that acceptable in a temporary folder which the program fills itself, and I do not want to delete anything at the target before the new document is complete.

A test should build the nested folders from the example, export, and check that the document contains the device inside both folders while `chkExport` is 0 on A and B afterwards. A second case should tick B by hand and expect it to stay 1 while A returns to 0. For the file, a test should export once, make an entry's text invalid UTF-8, export again under the same name and expect false, the first document's bytes unchanged, the same `exportFilePath` and no `export.part` in the folder. A last case should export twice successfully under one name and find the second content.

@@ -1,8 +1,12 @@
 // The address book's exchange file on the home screen: export of the ticked items into the
 // temporary backup folder, and the import of a file handed to the program after the user
 // agreed.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ExchangeFile.h"
 #include "app/FileUtilities.h"
@@ -15,8 +19,69 @@
 
 namespace {
 
-// Ticks every folder on the way to a ticked item, so that the writer reaches it.
-bool tickAncestors(GroupItem& folder, int depth) {
+// The folders an export ticks on the way to the user's items. They are ticked for the writer and
+// not chosen by the user, so each gets its former value back when this object goes.
+class PathTicks {
+public:
+    PathTicks() = default;
+    PathTicks(const PathTicks&) = delete;
+    PathTicks& operator=(const PathTicks&) = delete;
+    ~PathTicks() {
+        for (const auto& [folder, before] : changed_) folder->chkExport = before;
+    }
+
+    // A folder that is ticked already, by the user or by an earlier call, is not recorded: the
+    // user's tick has to stay, and the first record holds the value to go back to.
+    void tick(const std::shared_ptr<GroupItem>& folder) {
+        if (folder->chkExport == 1) return;
+        const int32_t before = folder->chkExport;
+        changed_.emplace_back(folder, before);
+        folder->chkExport = 1;
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<GroupItem>, int32_t>> changed_;
+};
+
+// The export file while it is written: a file beside the final one, which takes the final name
+// once the document is complete. Until then an earlier export of that name stays untouched.
+class PendingExport {
+public:
+    // The temporary name is fixed: a suffix could make a long file name too long.
+    explicit PendingExport(const fs::path& target)
+        : target_(target), partial_(target.parent_path() / "export.part") {
+        std::error_code ec;
+        fs::create_directories(target_.parent_path(), ec);
+        // A leftover goes first, so that putInPlace can only move the new document.
+        fs::remove(partial_, ec);
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+    ~PendingExport() {
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    const fs::path& path() const { return partial_; }
+
+    // Replaces an earlier export in one step; false when there is no new file or it cannot be moved.
+    bool putInPlace() {
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (ec) return false;
+        // Nothing is left to clean up, even if the export itself has the temporary name.
+        partial_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+};
+
+// Ticks every folder on the way to a ticked item, so that the writer reaches it. The ticks last as
+// long as `ticks`.
+bool tickAncestors(GroupItem& folder, int depth, PathTicks& ticks) {
     // Tells whether anything below this folder is ticked. With A holding B and B holding a ticked
     // device, the call for B's content gives true, B is ticked, and A is then ticked by the call
     // above it. The starting folder is not ticked here.
@@ -28,8 +93,8 @@
             // The recursion must stand first in the condition. The other way round, a folder
             // already ticked would skip it, and unticked folders further down on the way to a
             // ticked device would stay unticked.
-            if (tickAncestors(**g, depth + 1) || (*g)->chkExport == 1) {
-                (*g)->chkExport = 1;
+            if (tickAncestors(**g, depth + 1, ticks) || (*g)->chkExport == 1) {
+                ticks.tick(*g);
                 any = true;
             }
         } else if (auto e = std::get_if<std::shared_ptr<AddrItem>>(&child); e && *e && (*e)->chkExport == 1) {
@@ -45,26 +110,26 @@
     // Order matters: this call ticks what the choice depends on and may add devices to the root,
     // and the walk below then ticks the folders leading to all of it.
     chkExportRelatingItems();
-    if (const auto root = rootFolder()) tickAncestors(*root, 0);
     const fs::path path = fs::path(delegate_.appBackupTempPath) / fileName;
-    std::error_code ec;
     // A refused name never touches the disk. Joining matters here, since an absolute name would
     // replace the backup folder entirely.
     bool written = isPlainFileName(fileName);
     if (written) {
-        fs::create_directories(path.parent_path(), ec);
-        // An earlier export of the same name goes first, so the existence check after composing
-        // can only find the new file.
-        fs::remove(path, ec);
+        // Both end with this block: the folders are ticked only while the writer needs them, and
+        // a document that did not get its final name is removed.
+        PendingExport document(path);
+        PathTicks ticks;
+        if (const auto root = rootFolder()) tickAncestors(*root, 0, ticks);
         XMLCompose compose;
-        written = compose.composeDocument(path, store_->groupList, delegate_.tokenIDStr, withPassword) &&
-                  fs::exists(path, ec);
+        written = compose.composeDocument(document.path(), store_->groupList, delegate_.tokenIDStr, withPassword) &&
+                  document.putInPlace();
     }
     if (!written) {
         showSimpleAlert("", kit::localized("Failed to export addressbook!"));
         return false;
     }
-    // Set on success alone; after a failure the path of an earlier export remains.
+    // Set on success alone; after a failure the path of an earlier export remains, and the failed
+    // attempt has not touched the file it names.
     exportFilePath = path.string();
     return true;
 }
